The skin tests cover a skinned shape below an animation node only with "Apply scene transforms" off, where its bone stays unmarked. The comment on that case says the skin is never applied, which is wrong once the option is on.

Please add coverage for loading with the option on. A skin below a NiBSAnimationNode or a NiBSParticleNode should mark its bone, give it the bone data and get the shape as the skin instance's parent. The comment should say which setting it describes. Otherwise, a regression that loses these skins could go unnoticed here.

The parent walk is what gives skins their effect: it marks bones, hands them their data and sets parents. For NiBSAnimationNode and NiBSParticleNode, the walk enters the children only when the file is loaded with "Apply scene transforms". That setting is the second argument of the NifFile constructor and defaults to false. The existing case, SkinBelowAnimationNodeIsNeverApplied, puts the shape below such a node and expects the skin instance to have no parent. That is right for a default load, but its comment states it without the condition.

The obstacle to covering the other setting is the loading helper. Loaded constructs NifFile from the stream alone, so every load through it uses the default. Loaded comes from a shared test header, and giving it a parameter there would reach beyond these skin tests. I prefer a small local struct, LoadedWithSceneTransforms, that does the same job and passes true for the walk setting.

Another way would be to take an existing Loaded and load a second time from its image. I decide against that, because the first load would already have run, and its printer would carry over what it had shown. A second stream would also need its lifetime matched to the file, since blocks keep views into the stream's data. A separate struct that holds the image, the printer, the stream and the file, declared in that order, keeps ownership simple: the file is destroyed before the things it depends on. Copying the builder's bytes into the image also keeps them alive for fields that are decoded later.

The Node helper takes a Loaded, so it would reject the new struct. I make the parameter type a template parameter and leave the cast as it is. Calls that pass a Loaded deduce that type and get the same reference as before. An overload would work too, but it would repeat the unchecked cast, and its warning about choosing a valid index applies equally to both kinds of load.

The new case uses a six-block layout. Root block 0 holds the special node at 1 and the bone at 5. The special node holds shape 2, the shape links skin instance 3, and the instance links data 4 and names bone 5. The data's only record has translation z 1. Under a default load with NiBSAnimationNode at index 1, the walk stops at block 1, so block 3 has no parent and bone 5 receives nothing. With the setting on, the walk goes from 1 to 2 to 3 to 4. Bone 5 is therefore marked, its BoneTranslation().z becomes 1.0f, and the parent of block 3 is block 2.

NiBSParticleNode belongs in the same case because its header describes its walk step as the same as that of NiBSAnimationNode. The two are separate classes with their own LinkParents, though, so one could lose the behaviour while the other keeps it. A loop over the two type names builds a fresh file for each, and SCOPED_TRACE puts the type name into any failure message. I do not expect a particular debug text here, because the question is whether the skin is applied.

The three expectations fail for different reasons, so I want all of them. The bone mark shows that the walk reached the skin instance. The z value shows that it went on to the skin data and paired the record with the bone. The parent check shows that the arrival came through the shape. ASSERT_EQ on the failure text comes first, because file is null when a load fails and the later checks would dereference it.

The existing case keeps its name and its expectations, since they still hold for the load it performs. Its comment needs to say that the setting is off there, so that the two cases read as a pair instead of contradicting each other. The new struct uses std::unique_ptr and std::string directly, so I also include memory and string here. The importer types it needs already arrive through the test support header, which declares Loaded with the same members.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "importer/nif/node_blocks.h"
@@ -30,7 +32,27 @@
 }
 
 // Casts without checking, so index must name a block that really is a node.
-const NiNode& Node(const Loaded& loaded, int index) { return *static_cast<const NiNode*>(loaded.file->GetBlock(index)); }
+template <class Load>
+const NiNode& Node(const Load& loaded, int index) { return *static_cast<const NiNode*>(loaded.file->GetBlock(index)); }
+
+// Loads as Loaded does, but with "Apply scene transforms" on: the parent walk also enters the
+// children of animation and particle nodes.
+struct LoadedWithSceneTransforms {
+    std::vector<unsigned char> image;
+    DebugPrinter printer;
+    Qiv_Stream stream{&printer};
+    std::unique_ptr<NifFile> file;
+    std::string failure;  // the load's message when it failed
+
+    explicit LoadedWithSceneTransforms(const NifBuilder& bytes) : image(bytes.Bytes()) {
+        stream.OpenBytes(image.data(), image.size(), "test.nif");
+        try {
+            file = std::make_unique<NifFile>(&stream, true);
+        } catch (const TextException& error) {
+            failure = error.Text();
+        }
+    }
+};
 
 // Root holds node A (with child B) and the shape. The shape links instance 4, which links data 5,
 // skeleton root 0 and bones A and B. Bone i receives record i's z. GetBoneBlock indexes the
@@ -145,8 +167,8 @@
     EXPECT_EQ(MessageBoxLog(), "NiBSAnimationNode|SetBoneData - ARGH\n");
 }
 
-// The shape sits under an animation node, so its skin is never applied. The bone stays unmarked
-// and the instance gets no parent.
+// The shape sits under an animation node, whose children the walk enters only for "Apply scene
+// transforms". That is off here, so the bone stays unmarked and the instance gets no parent.
 TEST_F(SkinBlocks, SkinBelowAnimationNodeIsNeverApplied) {
     NifBuilder b;
     b.FileStart(6);
@@ -161,6 +183,28 @@
     ASSERT_EQ(loaded.failure, "");
     EXPECT_FALSE(Node(loaded, 5).IsBone());
     EXPECT_EQ(loaded.file->GetBlock(3)->GetParent(), nullptr);
+}
+
+// With "Apply scene transforms" on, the walk enters both kinds of node: the bone is marked and
+// gets z 1, and the shape becomes the instance's parent.
+TEST_F(SkinBlocks, SceneTransformsApplySkinBelowAnimationAndParticleNodes) {
+    for (const char* typeName : {"NiBSAnimationNode", "NiBSParticleNode"}) {
+        SCOPED_TRACE(typeName);
+        NifBuilder b;
+        b.FileStart(6);
+        NodeBlock(b, "root", {1, 5});
+        OtherNodeBlock(b, typeName, "special", {2});
+        TriShapeBlock(b, "skin", -1, 3);
+        SkinInstanceBlock(b, 4, 0, {5});
+        SkinDataAlongZ(b, {1});
+        NodeBlock(b, "bone");
+        b.Footer();
+        LoadedWithSceneTransforms loaded(b);
+        ASSERT_EQ(loaded.failure, "");
+        EXPECT_TRUE(Node(loaded, 5).IsBone());
+        EXPECT_EQ(Node(loaded, 5).BoneTranslation().z, 1.0f);
+        EXPECT_EQ(loaded.file->GetBlock(3)->GetParent(), loaded.file->GetBlock(2));
+    }
 }
 
 // Skin data with no instance or shape above it applies nothing and shows no box.
